Removing a power system ignores changes made elsewhere since the screen read its record, so a stale tab can delete a newly edited system. Let the removal request optionally carry a `version` query parameter, and refuse it when the stored record has changed. Requests without one must work as today.

The handler for `/systemes/{id}/retirer` reads `manga_id` and `id`, then calls `retirer_systeme` under `avec_base`. Nothing in the request says which version of the record the author was looking at. If another tab or the agent has rewritten system 7 in the meantime, the removal still goes through, and it takes everything that hangs on the system with it. Saving a system already demands a version, so removal is the weaker of the two operations.

I make the version optional, because existing clients send only the two ids and must keep working. It travels in the query rather than in a body: the route takes no body today, and the JSON extractors refuse a request without a JSON content type. `http::parametre_unique` gives an absent parameter as an empty optional and answers 400 when the parameter is repeated or badly escaped, before the base is borrowed. I leave `retirer_systeme` itself alone, since the agent's tools call it too. The comparison goes in a helper here, which uses `lister_systemes` and `version_de`, and both the check and the removal run inside one `avec_base` call, so no other handler can write between them.

Take `/systemes/7/retirer?version=A` when the stored record now has version B. Today the query is ignored and the system is removed. With the check, the helper returns `Erreur::change_ailleurs()` and removes nothing. If the stored version is still A, or the query is absent, the removal proceeds. An empty `version=` counts as a version that was sent, and it is refused for an existing system because it matches no digest.

A system missing from the manga's list falls through to `retirer_systeme`, which keeps its Introuvable answer. The version covers only the system's own record, so an element added under it probably does not move the version. Tests should pin a matching version, a stale one that leaves the row in place, no version, a repeated parameter, and an unknown id sent with a version.

@@ -66,6 +66,18 @@
 // A pair of the matrix that had no row when the screen read it names none.
 bool jamais(const NouvelleInteraction&) { return false; }
 
+// Removes a system, unless the request names a version of its record that is no longer the stored
+// one. A system that the manga does not have is left to retirer_systeme, which refuses it.
+Resultat<EtatPouvoir> retirer_systeme_lu(Connexion& c, std::int64_t manga, std::int64_t id,
+                                         const std::optional<std::string>& version) {
+  if (version) {
+    const auto systemes = TRY(lister_systemes(c, manga));
+    for (const auto& s : systemes)
+      if (s.id == id && version_de(s) != *version) return Echec(Erreur::change_ailleurs());
+  }
+  return retirer_systeme(c, manga, id);
+}
+
 }  // namespace
 
 void inscrire_routes_pouvoir(http::Routeur& r, const EtatServeur& etat) {
@@ -116,11 +128,14 @@
         avec_base(base, [&](Connexion& c) { return enregistrer_systeme(c, manga, id, corps.valeur, corps.version); }));
   });
 
-  // Takes no body and asks for no version: the two ids of the path are the whole request.
+  // Takes no body: the two ids of the path name the system, and the query may add the version of
+  // it that the screen read ("?version="). Without one the system is removed as it stands.
   r.post(chemin("/systemes/{id}/retirer"), [base](const Requete& q) -> ReponseHttp {
     const auto manga = TRY(http::entier_chemin(q, "manga_id"));
     const auto id = TRY(http::entier_chemin(q, "id"));
-    return ecrire_etat_pouvoir(avec_base(base, [&](Connexion& c) { return retirer_systeme(c, manga, id); }));
+    const auto version = TRY(http::parametre_unique(q, "version"));
+    return ecrire_etat_pouvoir(
+        avec_base(base, [&](Connexion& c) { return retirer_systeme_lu(c, manga, id, version); }));
   });
 
   r.post(chemin("/propositions/{id}"), [base](const Requete& q) -> ReponseHttp {
